When an argument such as -x+1, a formula that starts with a minus sign, is refused as an unknown option, the error names the argument before it, or argv[0] if there is none. The user is told that something they typed correctly is unknown. The message should name the refused argument in full, as typed. Which command lines are accepted should not change.

ParseOptions takes the text for its error messages from argv[optind - 1], on the assumption that getopt_long has already moved past the argument it reports. That holds for a long option and for a dash with a single one-byte character. It fails for a dash followed by more bytes: the option string is ":", so no short option is accepted, and getopt_long returns '?' at the first byte while optind still points at the same argument. argv[optind - 1] is then the argument before it. This matters here because check, derive and eval take a formula as an argument, and a formula may well start with a minus.

With argv[1] equal to "-x+1", getopt_long stops at 'x' and leaves optind at 1, so the present message is "неизвестный параметр " followed by argv[0]. With "--var", "t", "-sin(t)" after argv[0], as derive accepts the option, the second call starts at index 3 and stays there, so the message blames "t", which is a perfectly good value. After the change the two messages name "-x+1" and "-sin(t)".

I could build the name from optopt, but it holds just one byte: that would shorten "-sin(t)" to "-s" and cut a Cyrillic letter in half. Choosing between argv[optind] and argv[optind - 1] by comparing them with optopt is also unreliable, because for "-x" followed by "-xy" both neighbours begin the same way. What is certain is where the scan starts. Any short option ends the parse, so no call resumes in the middle of an argument. The option a call reports is therefore the first argument from that start which has a dash and something after it. I remember the start before calling getopt_long and look the option up from there afterwards.

Several details need care. optind is 0 before the first call, and that call skips argv[0], so the lookup has to begin at 1. The start must be read again on every pass, because the previous call moves optind and a callback may do so too. A lone "-" is an ordinary argument to getopt, so the lookup must pass over it, as it passes over plain words. getopt_long may also reorder arguments, but what it moves at the start of a call lies before optind, so the stretch I search still leads to the same option. A "--" needs no special case, since getopt_long returns -1 there and the loop ends before the lookup.

The message for a missing value uses the same string and keeps its text: for a final "--var" the lookup finds "--var", just as argv[optind - 1] does. A test should pin down "-x+1" as the first argument, "-sin(t)" after "--var t", and a dash with a single Cyrillic letter, which is two bytes and so fails today as well. It should also check that "-x", an unknown long option and a missing value are still reported by their own names, and that an unknown option after a plain argument or a lone "-" is named correctly.

@@ -24,6 +24,18 @@
 
 // A Windows-1251 character is at most three bytes of UTF-8 (the euro sign, the numero sign).
 constexpr std::size_t MAX_UTF8_BYTES_PER_CHAR = 3;
+
+// The option that a getopt_long call starting at index from has reported, as typed: the first
+// argument from there on with a dash and something after it. A lone "-" is an ordinary argument.
+std::string OptionAsTyped(int argc, char** argv, int from) {
+    for (int i = from; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > 1 && argument.front() == '-') {
+            return std::string(argument);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,10 +66,18 @@
     // Silences getopt's own messages; the branches below report through UsageError instead.
     opterr = 0;
     optind = 0;  // a fresh scan, whatever ran before
-    // The leading colon makes getopt return ':' for a missing value, which keeps that case apart
-    // from '?' for an option it does not accept.
-    for (int c; (c = getopt_long(argc, argv, ":", table.data(), nullptr)) != -1;) {
-        const std::string typed = argv[optind - 1];
+    while (true) {
+        // Where this call starts looking; the first one, with optind 0, skips argv[0].
+        const int scanFrom = optind == 0 ? 1 : optind;
+        // The leading colon makes getopt return ':' for a missing value, which keeps that case
+        // apart from '?' for an option it does not accept.
+        const int c = getopt_long(argc, argv, ":", table.data(), nullptr);
+        if (c == -1) {
+            break;
+        }
+        // Not argv[optind - 1]: getopt refuses "-x+1" at its 'x' and leaves optind at that same
+        // argument, so the one before it would be blamed.
+        const std::string typed = OptionAsTyped(argc, argv, scanFrom);
         if (c == 'h') {
             std::cout << help;
             exitCode = EXIT_OK;
